The game data test in the manager loader tests can pass without the data it is about. Its step to the next day is satisfied once a request goes out, so a new day's data that never arrives goes unnoticed. Zones left in the shared manager can also hide a missing load. The test should start without zones and verify the next day's fetch, both failed and successful.

The last step of the game data test sets `day_` to 1, calls `onGameData` for `/rest/GameService/dailydata`, and ends as soon as `waitForRequests(3)` returns true. That only proves that a third request reached the server. No reply is scripted for this path, and `HttpServer` answers 404 to anything without a route, so the fetch fails and the callback that increments `done` does not run. The test would still pass if the loader never recorded the new day or never called back after a day change.

The starting state has a related hole. `SetUp` resets `gameDataDay` and clears `products` and `activities`, but not `zones`. `CCEManager` is one shared instance, so a zone with id 5 from an earlier test could stand in for the one that the scripted reply delivers. I clear `zones` alongside the other two lists. After the first 500 reply I also expect `zones` to be empty, so that a zone found later has to come from the successful fetch. Clearing the list is safe for memory, because the manager keeps its records alive even after they are dropped from a list.

For the new day, simply adding a good reply and waiting for `done` to reach 3 would be enough for the success path. However, it would lose the failure that the missing route causes today by accident. I prefer to make that failure deliberate with a 500 reply and use the `onGameData` overload that takes a `failed` callback. That gives the test a definite event to wait for, whereas a fixed number of frames could end before the reply arrives. I then expect `status` to be 500, `done` to stay at 2 and `gameDataDay` to differ from 1. I don't require it to still be 0, because what matters is that the failed day does not count as fetched.

With the present lines, the day 1 call gets a 404, `done` stays at 2, and the test passes on three requests. With the new lines, the third request gets a 500 and reports it. The fourth gets a JSON body, which raises `done` to 3 and sets `gameDataDay` to 1. Another call on day 1 then raises `done` to 4 at once, while the request count stays at 4. If the loader wrongly recorded day 1 on the failure, the `EXPECT_NE` on `gameDataDay` would catch it.

Right after the successful call is issued, `done` must still be 2, because replies are delivered only while frames are stepped. This separates a real fetch from an answer based on day 0. I also check that the last recorded request has the `dailydata` path, since a count alone does not say which address was asked. The reply has the same shape as the first day's, and I make no claim about how its fields are read on a later day. That probably depends on the manager's parsing, which this test does not need to pin down.

@@ -23,6 +23,7 @@
         auto* m = CCEManager::getInstance();
         // Day 0 is a real day, January 1, so "nothing loaded yet" needs a value of its own.
         m->gameDataDay = CCEManager::kNoDay;
+        m->zones.clear();
         m->products.clear();
         m->activities.clear();
         realDay_ = CCEManager::s_dayOfYear;
@@ -48,6 +49,7 @@
     settle();
     EXPECT_EQ(done, 0);
     EXPECT_EQ(m->gameDataDay, CCEManager::kNoDay);
+    EXPECT_TRUE(m->zones.empty());
 
     server_.route("GET", "/rest/GameService/data", Reply::json(R"({"zones":[{"id":5}],"giftDay":2})"));
     m->onGameData("/rest/GameService/data", &owner_, [&]() { ++done; });  // January 1: day 0
@@ -58,9 +60,29 @@
     EXPECT_EQ(done, 2);  // same day: at once, nothing asked
     // The failed fetch and the good one; the third call added none.
     EXPECT_EQ(server_.requestCount(), 2u);
+
+    // The next day begins with a failed fetch, which must not count as that day's fetch.
+    server_.route("GET", "/rest/GameService/dailydata", Reply::json("", 500));
     day_ = 1;
+    int status = 0;
+    m->onGameData("/rest/GameService/dailydata", &owner_, [&]() { ++done; }, [&](int s) { status = s; });
+    ASSERT_TRUE(until([&]() { return status != 0; }));
+    EXPECT_EQ(status, 500);
+    EXPECT_EQ(done, 2);
+    EXPECT_NE(m->gameDataDay, 1);
+    EXPECT_EQ(server_.requestCount(), 3u);
+
+    server_.route("GET", "/rest/GameService/dailydata",
+                  Reply::json(R"({"zones":[{"id":5}],"giftDay":3})"));
     m->onGameData("/rest/GameService/dailydata", &owner_, [&]() { ++done; });
-    ASSERT_TRUE(server_.waitForRequests(3));
+    EXPECT_EQ(done, 2);  // day 0 no longer answers: the callback waits for the reply
+    ASSERT_TRUE(until([&]() { return done == 3; }));
+    EXPECT_EQ(m->gameDataDay, 1);
+    EXPECT_EQ(server_.requests().back().path, "/rest/GameService/dailydata");
+    m->onGameData("/rest/GameService/dailydata", &owner_, [&]() { ++done; });
+    EXPECT_EQ(done, 4);  // day 1 is held now: at once again
+    // Two for each day, the failed fetch and the good one.
+    EXPECT_EQ(server_.requestCount(), 4u);
 }
 
 TEST_F(ManagerLoadersTest, ProductsAndActivitiesUseTheirListsWhenFilled) {
